When the Wayland test fails on the pictures, all it tells is how many pixels are wrong and which one came first. The screen itself is lost, and the logs kept on disk go away with the temporary folder, so a failure on a build machine is hard to judge. Let whoever runs the test name a folder in the environment variable GRAYSIDE_EVIDENCE. A failed run should leave its logs there and, if the pictures were wrong or no window appeared, what the screen showed. Where the pictures were wrong, what was wanted should be there too. Without the variable, nothing should change.

The test judges the window by comparing screenshots with the expected pixels. `WrongPixels` counts the differing pixels in the two picture areas and describes only the first of them in `first`. `WaitForPictures` repeats this for ten seconds and returns the last count. The screenshot is a temporary passed straight into `WrongPixels`, so it is gone by the time the expectation fails.

That leaves a reader with very little. A count of 1 with one position is clear enough. A count of several thousand could mean a shifted layout, a dialog over the window, a scaled surface or a wrong gray formula, and the first wrong pixel does not tell these apart. The screen would tell them apart at once.

The logs are only slightly better off. `TearDown` prints the program's and the compositor's output to standard error and then removes `folder_`. The output of `swaymsg`, which the test sends to `kill.log`, is not printed there at all, so it disappears even when the kill request is what fails.

I want this to be opt-in, because a developer at a terminal does not want files left behind after each failure. An environment variable suits a gtest program: it needs no change to its `main` or to the command line, and a build job can set it once. `GRAYSIDE_EVIDENCE` names the folder, and an unset or empty value means that nothing is kept. `EvidenceFolder` creates the folder when something is about to be written, so a passing run does not create it.

The alternative would be to leave `folder_` in place on failure. That also preserves the logs, but it scatters randomly named folders under `/tmp`, drags the runtime folder along and still holds no picture. Copying the few useful files to a folder of the caller's choice is cleaner, and the existing cleanup stays as it is.

For the pictures I need no new library. The test already writes `a07.BMP` with `bmpgen::WriteRgb24`, and that writer accepts any function from a position to a colour. A `Screen` holds 0xRRGGBB values and offers `At`, so turning it into a 24-bit BMP takes a short lambda that splits each value into three bytes. A 1024 x 768 screenshot comes to about 2.4 MB, which is acceptable for a failed run.

The screenshot alone is not enough, though. The sample picture deliberately contains colours whose gray comes out one step below the exact weighted sum, and nobody can see a difference of one gray level by eye. So I keep three pictures for each failed wait: what was shown, what was wanted, and a black picture with each wrong pixel in white. The wanted picture is a copy of the screenshot with only the two areas replaced, so the two can be laid over each other.

The wanted picture must follow exactly the rule that the check applies, otherwise the evidence could contradict the verdict. At present that rule sits inside the loop of `WrongPixels`: the picture's colour if the position is inside the sample and a picture is expected, the background otherwise. I move it into one member function, `Wanted`, which both the check and the evidence call. The background is still read two pixels in from the window's corner, so the comparison gives the same counts and the same text as before.

Take one wrong gray pixel as an example. Suppose the window's content lies at 100,50 and the right area shows 4C4C4C at 10,20 where 4B4B4B is expected. Today `WaitForPictures` returns 1 and `first` reads "area at 272,8 (10,20) shows 4C4C4C, not 4B4B4B"; nothing else survives. With the variable set, the count and the text are the same, and `space-wrong.bmp` has a single white pixel at column 382, row 78, with `space-shown.bmp` and `space-wanted.bmp` beside it.

The pictures kept must come from the same screenshot as the reported count. If I took a fresh one after the loop, the window might have repainted in between, and the evidence would look correct while the test fails. So `WaitForPictures` holds the screenshot in a variable that outlives the loop and passes that one on when `wrong` is not 0. The test waits for pictures twice, and both waits are `EXPECT_EQ`, so both can fail in one run. Each call therefore passes a stage name, "start" or "space", which begins the file names.

A missing window is a separate case. `WaitForView` gives up after 20 seconds, and the assertion then ends the test before any picture is compared. There is nothing to compare against, but the screen can still show an error box or a window with another title. When the variable is set, I take one screenshot at that point and keep it as `no-window.bmp`. Without the variable the extra screenshot is not taken.

Screenshots can fail as well. `WrongPixels` already treats an empty `pixels` as "no screenshot" and returns -1. In that case `At` must not be called, so `KeepPictures` returns early, and the missing-window branch checks the same condition. Keeping evidence should also never hide the original failure: if the folder cannot be created or a file cannot be written, the code says so on standard error and continues.

In `TearDown` I copy `grayside.log` and `kill.log` only if they exist, because a run that stops early has not created both, and an empty file would suggest that the tool ran silently. The compositor's log comes from `session_->Log()` under the same `session_` check as the printed report. Files of the same name from an earlier run are overwritten, while others stay, so a build job should start with an empty folder.

The existing expectations stay as they are, and that is what has to be pinned down: the same zero counts, the same single opening of the file and the same exit code. The new paths run only on a failure, so I would check them by hand, for instance by temporarily changing one expected colour, and compare the position of the white pixel with the reported one. I add no case that fails on purpose.

@@ -3,6 +3,10 @@
 // itself, the compositor knows the window by the desktop entry's name, a held
 // Space runs the command once, both pictures come out exact on the screen, and
 // closing the window ends the program with 0.
+//
+// With GRAYSIDE_EVIDENCE=<folder> in the environment a failed run leaves its
+// logs in that folder and, when the pictures were wrong or no window came, what
+// the screen showed. Files of the same name from an earlier run are overwritten.
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -14,10 +18,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SwaySession.h"
 #include "imaging/ConvertToGrayscale.h"
@@ -43,6 +51,42 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The folder for what a failure leaves behind, made if need be; nothing when
+// GRAYSIDE_EVIDENCE does not name one or it cannot be made.
+std::optional<std::filesystem::path> EvidenceFolder() {
+    const char* const name = std::getenv("GRAYSIDE_EVIDENCE");
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder(name);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot make " << folder.string() << ": " << error.message() << "\n";
+        return std::nullopt;
+    }
+    return folder;
+}
+
+void ReportKept(bool kept, const std::filesystem::path& file) {
+    std::cerr << (kept ? "kept " : "cannot write ") << file.string() << "\n";
+}
+
+void KeepText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    ReportKept(static_cast<bool>(out.flush()), file);
+}
+
+void KeepScreen(const std::filesystem::path& file, const Screen& screen) {
+    const auto colourAt = [&screen](int x, int y) {
+        const std::uint32_t c = screen.At(x, y);
+        return bmpgen::Rgb{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                           static_cast<std::uint8_t>(c)};
+    };
+    ReportKept(bmpgen::WriteRgb24(file.string(), screen.width, screen.height, colourAt), file);
 }
 
 // How often a07.BMP has been opened: every run of the command opens it once.
@@ -97,6 +141,16 @@
             if (session_) {
                 std::cerr << "compositor output:\n" << session_->Log() << "\n";
             }
+            if (const auto evidence = EvidenceFolder()) {
+                for (const char* name : {"grayside.log", "kill.log"}) {
+                    if (std::filesystem::exists(folder_ / name)) {
+                        KeepText(*evidence / name, ReadAll(folder_ / name));
+                    }
+                }
+                if (session_) {
+                    KeepText(*evidence / "sway.log", session_->Log());
+                }
+            }
         }
         program_.reset();
         session_.reset();
@@ -128,7 +182,20 @@
             }
             std::this_thread::sleep_for(50ms);
         }
+        if (const auto evidence = EvidenceFolder()) {
+            if (const Screen shown = session_->Screenshot(); !shown.pixels.empty()) {
+                KeepScreen(*evidence / "no-window.bmp", shown);
+            }
+        }
         return std::nullopt;
+    }
+
+    // What (x, y) of a picture area should show: `picture` at the top left and
+    // the window's background round it; with `none`, the background all over.
+    static std::uint32_t Wanted(const Screen& screen, const Rect& window, const TBitmap& picture,
+                                int x, int y, bool none) {
+        const bool inside = !none && x < sample::kWidth && y < sample::kHeight;
+        return inside ? Packed(picture.Pixel(x, y)) : screen.At(window.x + 2, window.y + 2);
     }
 
     // Pixels of the two areas that differ from `colour` and its gray at the
@@ -139,13 +206,11 @@
             first = "no screenshot";
             return -1;
         }
-        const std::uint32_t background = screen.At(window.x + 2, window.y + 2);
         int wrong = 0;
         for (int y = 0; y < kImage1.height; ++y) {
             for (int x = 0; x < kImage1.width; ++x) {
-                const bool inside = !none && x < sample::kWidth && y < sample::kHeight;
-                const std::uint32_t left = inside ? Packed(colour_.Pixel(x, y)) : background;
-                const std::uint32_t right = inside ? Packed(gray_.Pixel(x, y)) : background;
+                const std::uint32_t left = Wanted(screen, window, colour_, x, y, none);
+                const std::uint32_t right = Wanted(screen, window, gray_, x, y, none);
                 for (const auto& [area, want] :
                      {std::pair{kImage1, left}, std::pair{kImage2, right}}) {
                     const std::uint32_t got =
@@ -163,15 +228,55 @@
         return wrong;
     }
 
+    // Leaves three pictures of the whole output in the evidence folder, if there
+    // is one: `shown` as it is, the same with both areas as they should be, and
+    // the wrong pixels in white on black, since one step of gray escapes the eye.
+    void KeepPictures(const Screen& shown, const Rect& window, bool none,
+                      const std::string& stage) const {
+        if (shown.pixels.empty()) {
+            return;
+        }
+        const auto evidence = EvidenceFolder();
+        if (!evidence) {
+            return;
+        }
+        Screen wanted = shown;
+        Screen wrong{shown.width, shown.height, std::vector<std::uint32_t>(shown.pixels.size())};
+        for (const auto& [area, picture] :
+             {std::pair{kImage1, &colour_}, std::pair{kImage2, &gray_}}) {
+            for (int y = 0; y < area.height; ++y) {
+                for (int x = 0; x < area.width; ++x) {
+                    const int row = window.y + area.y + y;
+                    const int column = window.x + area.x + x;
+                    const auto at = static_cast<std::size_t>(row * shown.width + column);
+                    wanted.pixels[at] = Wanted(shown, window, *picture, x, y, none);
+                    if (wanted.pixels[at] != shown.pixels[at]) {
+                        wrong.pixels[at] = 0xFFFFFF;
+                    }
+                }
+            }
+        }
+        KeepScreen(*evidence / (stage + "-shown.bmp"), shown);
+        KeepScreen(*evidence / (stage + "-wanted.bmp"), wanted);
+        KeepScreen(*evidence / (stage + "-wrong.bmp"), wrong);
+    }
+
     // Polls the screen until the areas show what they should; the pixels
-    // still wrong after `timeout`.
-    int WaitForPictures(const Rect& window, bool none, std::string& first) {
+    // still wrong after ten seconds, whose screen is then kept as evidence
+    // under the name of `stage`.
+    int WaitForPictures(const Rect& window, bool none, const std::string& stage,
+                        std::string& first) {
         int wrong = -1;
+        Screen screen;
         for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
-            if ((wrong = WrongPixels(session_->Screenshot(), window, none, first)) == 0) {
+            screen = session_->Screenshot();
+            if ((wrong = WrongPixels(screen, window, none, first)) == 0) {
                 break;
             }
             std::this_thread::sleep_for(100ms);
+        }
+        if (wrong != 0) {
+            KeepPictures(screen, window, none, stage);
         }
         return wrong;
     }
@@ -191,7 +296,7 @@
     // The compositor finds the desktop entry, and with it the icon, by this name.
     EXPECT_EQ(view->appId + ".desktop", std::filesystem::path(GRAYSIDE_DESKTOP_ENTRY).filename());
     std::string first;
-    EXPECT_EQ(WaitForPictures(view->content, true, first), 0) << "at start: " << first;
+    EXPECT_EQ(WaitForPictures(view->content, true, "start", first), 0) << "at start: " << first;
     ASSERT_EQ(opens.Count(), 0) << "the file was read before any key";
 
     // Pressed, held for a second and a half (repeating 100 times a second
@@ -203,7 +308,7 @@
     }
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(opens.Count(), 1) << "Space held down ran the command " << opens.Count() << " times";
-    EXPECT_EQ(WaitForPictures(view->content, false, first), 0) << "after Space: " << first;
+    EXPECT_EQ(WaitForPictures(view->content, false, "space", first), 0) << "after Space: " << first;
 
     ASSERT_EQ(
         session_->Tool({"swaymsg", "[title=\"Form1\"]", "kill"}, (folder_ / "kill.log").string()),
